The tests for the processor counts only ever give clean identification answers. A leaf that a test does not describe always reads as zeros, so nothing shows what happens when a processor without extended leaves returns unrelated data for them, or when the vendor text is blank. In both cases the counts given by the system should come through unchanged, on small machines as well as large ones, and the tests should say so. The check of this machine's vendor also passes when the vendor text is blank or cut short. It should accept just the complete vendor.

The scripted processor in these tests answers a leaf from its `leaves` map and returns 0 in all four registers for a leaf that has no entry. That is convenient, but it is the friendliest answer a processor could give. A processor asked for a leaf above its highest one may return data that belongs to another leaf, and with this fixture a test has to spell out such an answer leaf by leaf. The case that matters is a processor without extended leaves, because there even the answer to leaf 0x80000000 may be unrelated data.

The second weakness is in the check against `/proc/cpuinfo`. It searches the output of `grep` for `vendor` with `find` and only requires that the result is not `npos`. Searching for an empty string always succeeds at position 0, so a `cpuID` that stored nothing would satisfy the check. A vendor cut after eight characters would satisfy it too, because the beginning of a text is also contained in it.

Both problems have the same root: a meaningless identification answer is either never produced or not noticed. For the fixture, I give `ScriptedCpu` a member, `unknownLeaf`, that holds the answer for any leaf without an entry. It starts as zeros, so a test that does not set it gets the same registers as today. The alternative is to enter stray values in `leaves` for each leaf the program might ask for, but then the test has to guess that list, and a leaf it forgets falls back to zeros without anyone noticing.

The stray values should be ones that do harm if they are believed, since zeros or random bits could go unnoticed. `strayAnswer` therefore puts 0x00060000 in EBX, 0x0B in ECX and bit 28 in EDX. ECX 0x0B has bit 1 set, which is the `legacyCmp` bit, and bit 28 of EDX is the `htt` bit. Read as leaf 0x80000008, the answer suggests 12 cores; read as leaf 1 together with the two flags, it suggests 6. EAX is a parameter, because in the answer to leaf 0x80000000 it tells the highest extended leaf.

Take leaf 0x80000008 on a scripted processor that has only its vendor leaf. Under the present lines, the registers read 0, 0, 0, 0. With `unknownLeaf` set to `strayAnswer(0x80000000)`, they read 0x80000000, 0x00060000, 0x0B and 0x10000000. The highest extended leaf is then 0x80000000, so nothing above it should be believed, and a system that gives 4 processors and 4 cores must still get 4 and 4.

For the processor without extended leaves, I use four highest values: 0, 1, 0x0D and 0x80000000. The first three lie below the extended range altogether, which is what an unrelated answer to leaf 0x80000000 can look like. The last is a processor that knows the leaf but has nothing above it. The blank vendor is a separate case. There the answer claims 0x80000008 as the highest leaf, so the vendor alone is the reason to leave the counts as they are. The blank text has to be a full array of 13 zero characters, because the constructor copies 12 bytes and would read past the end of an empty literal.

The system's counts need to vary as well. With a single pair, a result that happens to equal that pair proves little, so `expectSystemCounts` goes through 1 and 1, 2 and 1, 4 and 4, and 16 and 8. The first pair is the smallest machine, and the third is one without hardware threads. I expect the program to pass all of this, because the class is meant to correct the system's counts only where the processor's identification tells the core count otherwise. Its comparison of the highest leaf is probably a plain unsigned one, which handles the values below the extended range too.

For the vendor, I search for the complete field: colon, space, vendor and line end. Suppose the line is `vendor_id`, a tab, a colon, a space, `SampleVendor` and a line end. Today a blank vendor is found at position 0 and `SampleVe` at position 12, so both pass. With the complete field, neither is found, while `SampleVendor` is found at position 10. A separate check for an empty vendor would catch only the first of the two faults.

This leaves the fixture's comment to adjust, since unknown leaves no longer always read as zeros. The program itself needs no change. What the tests should pin down is that stray answers from a processor without extended leaves, and any answers under a blank vendor, leave both counts as the system gave them. A failure in the loop over highest values should also name the value, so I put it in a `SCOPED_TRACE`.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Identification leaves as a test gives them; unknown leaves read as zeros.
+// Identification leaves as a test gives them; unknown leaves read as
+// unknownLeaf, which is zeros unless the test sets it.
 struct ScriptedCpu {
     std::map<std::uint32_t, std::array<std::uint32_t, 4>> leaves;
+    std::array<std::uint32_t, 4> unknownLeaf{};
 
     explicit ScriptedCpu(const char vendor[13]) {
         std::array<std::uint32_t, 4> zero{};
@@ -26,11 +28,31 @@
         return [this](std::uint32_t leaf, std::uint32_t registers[4]) {
             const auto found = leaves.find(leaf);
             for (int i = 0; i < 4; ++i) {
-                registers[i] = found == leaves.end() ? 0 : found->second[static_cast<std::size_t>(i)];
+                const auto index = static_cast<std::size_t>(i);
+                registers[i] = found == leaves.end() ? unknownLeaf[index] : found->second[index];
             }
         };
     }
 };
+
+// An answer that would change the counts if it were believed: 12 cores when
+// read as leaf 0x80000008, 6 when read as leaf 1 with both flags set.
+std::array<std::uint32_t, 4> strayAnswer(std::uint32_t highestExtended) {
+    return {highestExtended, 0x00060000, 0x0B, 1u << 28};
+}
+
+// Checks that the system's counts come through unchanged.
+void expectSystemCounts(const ScriptedCpu& cpu) {
+    const struct {
+        std::uint32_t logical;
+        std::uint32_t cores;
+    } systems[] = {{1, 1}, {2, 1}, {4, 4}, {16, 8}};
+    for (const auto& system : systems) {
+        const platform::CPUFeatures features(system.logical, system.cores, cpu.function());
+        EXPECT_EQ(features.logicalProcessorCount, system.logical);
+        EXPECT_EQ(features.coreCount, system.cores);
+    }
+}
 
 TEST(CPUFeatures, CountsByVendorAndIdentification) {
     constexpr std::uint32_t legacyCmp = 1u << 1;  // ECX of 0x80000001
@@ -65,6 +87,24 @@
     }
 }
 
+TEST(CPUFeatures, NoExtendedLeavesKeepsSystemCounts) {
+    // Leaf 0x80000000 may itself be unknown to the processor and then read as
+    // something below the extended range.
+    for (const std::uint32_t highestExtended : {0u, 1u, 0x0Du, 0x80000000u}) {
+        SCOPED_TRACE(highestExtended);
+        ScriptedCpu cpu("AuthenticAMD");
+        cpu.unknownLeaf = strayAnswer(highestExtended);
+        expectSystemCounts(cpu);
+    }
+}
+
+TEST(CPUFeatures, BlankVendorKeepsSystemCounts) {
+    const char blank[13] = {};
+    ScriptedCpu cpu(blank);
+    cpu.unknownLeaf = strayAnswer(0x80000008);
+    expectSystemCounts(cpu);
+}
+
 TEST(CPUFeatures, ThisMachinesVendorAndCounts) {
     std::uint32_t registers[4] = {};
     platform::cpuID(0, registers);
@@ -72,7 +112,9 @@
     std::memcpy(vendor, &registers[1], 4);
     std::memcpy(vendor + 4, &registers[3], 4);
     std::memcpy(vendor + 8, &registers[2], 4);
-    EXPECT_NE(platform::ExecuteCommand("grep -m1 vendor_id /proc/cpuinfo").find(vendor), std::string::npos);
+    // The complete field, as a blank or cut vendor would be found as well.
+    const std::string field = std::string(": ") + vendor + "\n";
+    EXPECT_NE(platform::ExecuteCommand("grep -m1 vendor_id /proc/cpuinfo").find(field), std::string::npos);
 
     // The count is of the online processors, as getconf tells them; nproc
     // would tell only those this process may run on (taskset, containers).
